The statistics launcher takes the text of its log field literally. A path typed as ~/logs/activity.txt, or pasted with quotes or blanks around it, is handed on with those characters still in it, so the log is not found and the file chooser is given a folder that does not exist. Users who type or paste a path should get the log they mean, both when pressing OK and when browsing. Text that already names an existing file must keep working exactly as typed, and the field itself should keep showing what the user entered.

The log field is free text, and two places consume it. btOKClick passes edLogFile.text straight to readInLogFile, and sbBrowseClick passes folderOf(edLogFile.text) to openFileName as the starting point. Neither looks at what the text contains. That is fine for a path that came from the chooser, because sbBrowseClick stores *chosen unchanged, but it is awkward for a path that a person typed or pasted.

The cause is that some common spellings only mean something to a shell. The tilde in "~/logs/activity.txt" is expanded by the shell, not by the file system, so an ordinary open looks for a folder literally named "~". Quotes around a path copied from a terminal have the same problem, and so does a stray blank or line end picked up by the clipboard. readInLogFile is declared as reading the log at the path it is given, so it probably does no such interpretation itself, though that is worth confirming in its implementation.

Take a home folder of /home/user and the field text ~/logs/activity.txt. At present readInLogFile receives exactly that text, and the chooser is given "~/logs/". With the text interpreted first, the reader receives /home/user/logs/activity.txt and the chooser is given /home/user/logs/. For a field holding a blank, then "/logs/a.txt" in double quotes, then another blank, folderOf presently keeps the leading blank and the opening quote in front of /logs/. Afterwards the reader gets /logs/a.txt and the chooser gets /logs/.

I want one function, logPathOf, that both handlers call, so that browsing and reading cannot disagree about which path the field means. Putting the interpretation into folderOf would only help the chooser, and repeating it in btOKClick would invite the two to drift apart. I also considered rewriting edLogFile.text with the interpreted path, but then the text would change under the user's eyes, and the rewrite in sbBrowseClick would need its own changed() call. Leaving the field alone keeps the interpretation a matter of how the text is used.

Compatibility decides the order of the steps. A file name may legally end in a blank or be wrapped in quotes, and a relative folder may really be called "~". So logPathOf first asks fileExists about the text as typed and returns it untouched if the answer is yes. Only text that names no file is unwrapped and expanded. An ordinary absolute path to a missing file has nothing to strip, so it reaches the reader unchanged. When an interpreted path is missing too, the reader gets the interpreted path, and any message it builds from that path probably shows it in that form.

The smaller cases need care. Text made only of blanks is returned as it is, since stripping it would leave nothing. Quotes are removed only as a matching pair, and only when the text has at least two characters, so a lone quote stays. Blanks inside the quotes are kept, because someone who quotes them presumably means them. Only a leading "~/" is expanded; another user's folder written as ~name is left alone. homeFolder is documented to return an empty string when the folder is unknown, and in that case the path keeps its tilde. If the home folder ends in a slash, that slash is dropped so the joined path does not get two.

Nothing else has to change. platform/files.h already declares fileExists and homeFolder, and the handlers keep their signatures. The interpreted path is a temporary that lives until readInLogFile returns, so passing it by reference is safe. The call stays inside the existing try block, so the handling of a cancelled reading is unaffected.

A test should point HOME at a temporary folder, put a log there, and press OK with the "~/" spelling and with a quoted, padded absolute path, expecting the entries to be read both times. It should also check the initial folder given to openFileName, and that edLogFile.text is unchanged when the chooser is cancelled. A last case should create a file whose name ends in a blank beside one without it, and confirm that the exact name wins.

@@ -4,7 +4,8 @@
  * file-wide busy flag, set from the start of btOKClick until its cleanup runs, makes
  * openStatistics and a second OK do nothing meanwhile. The reading runs on the calling thread;
  * progressTick pumps events so Cancel can be clicked, and a cancel leaves the reader as a thrown
- * ReadingCancelled.
+ * ReadingCancelled. The log field may hold a path as people type or paste it, with "~/" for the
+ * home folder or with blanks and quotes around it; logPathOf turns it into the path that is used.
  */
 #include "log/frm_chart_main.h"
 
@@ -21,6 +22,35 @@
 
 // Ends a reading the user cancelled.
 struct ReadingCancelled {};
+
+// `typed` without the blanks around it, then without one matching pair of quotes around the rest.
+// Text of blanks alone comes back as it is.
+std::string unwrapped(const std::string& typed) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return typed;
+    const std::size_t last = typed.find_last_not_of(kBlanks);
+    const std::string path = typed.substr(first, last - first + 1);
+    const char quote = path.front();
+    const bool quoted = path.size() >= 2 && (quote == '"' || quote == '\'') && path.back() == quote;
+    return quoted ? path.substr(1, path.size() - 2) : path;
+}
+
+// A leading "~/" stands for the user's home folder; it stays when that folder is not known.
+std::string homeExpanded(const std::string& path) {
+    if (!path.starts_with("~/")) return path;
+    std::string home = homeFolder();
+    if (home.empty()) return path;
+    if (home.back() == '/') home.pop_back();
+    return home + path.substr(1);
+}
+
+// The path meant by the text of the log field. Text that names a file as it stands is taken
+// literally, since a file name may itself hold blanks, quotes or a tilde.
+std::string logPathOf(const std::string& typed) {
+    if (fileExists(typed)) return typed;
+    return homeExpanded(unwrapped(typed));
+}
 
 // Everything up to and including the last '/': "/logs/a.txt" gives "/logs/", a bare name gives
 // empty.
@@ -64,7 +94,7 @@
     if (reading_) return;
     const auto chosen = platform_.dialogs.openFileName(
         "Location of Quorvel activity log file", "Activity log files (*.txt)|*.txt|All files (*.*)|*.*", ".txt",
-        folderOf(edLogFile.text));
+        folderOf(logPathOf(edLogFile.text)));
     if (!chosen) return;
     edLogFile.text = *chosen;
     changed();
@@ -153,7 +183,9 @@
     };
     bool read = false;
     try {
-        read = readInLogFile(edLogFile.text, chart->entries, platform_.dialogs, platform_.clock, progress);
+        // The field keeps showing what was typed; only the reader gets the path it stands for.
+        read = readInLogFile(logPathOf(edLogFile.text), chart->entries, platform_.dialogs, platform_.clock,
+                             progress);
     } catch (const ReadingCancelled&) {
         // A cancel drops the partly filled entries with the chart window.
         return;
